The run window test tells the hero's jump, slide, hit and fall apart only by comparing pictures. Any changed byte passes, even if the runner never made the move or the supposedly frozen world crept on during the poses. The test should also check that the runner reports the expected state in each pose and that the run does not advance meanwhile. A run that is frozen and then released should be covered too: it has to continue from where it stood, without making up the frozen time. A failed check must not leave game time stopped for later tests.

The pose part of the test sets the time scale to 0, reads a picture called `frozen`, and confirms that three more frames give the same picture. Then it starts each pose, runs three frames and expects the new picture to differ from every earlier one. The idea is sound, because in a frozen world the pose should be the only thing that can change. However, the loop itself checks nothing but `EXPECT_NE` on whole frames.

That leaves two openings. The stillness of the world is confirmed only before the first pose, so a world that starts to creep once a move begins makes every picture different and satisfies every comparison. The pictures also say nothing about the runner: if `Jump()` played an animation without the runner counting as jumping, the picture would still change and the test would pass.

Suppose the world distance is 30.0 when the freeze takes hold, and a fault in the slide lets it reach 30.1 over the three frames. Today the slide picture differs from the running and jump pictures, so the case passes, and the shifted track may be the only reason. With the distance recorded at the freeze and compared after each pose, 30.1 against 30.0 fails and the message names the slide. Similarly, a jump that changes the picture while `isJumping()` returns false passes today and fails once that value is checked.

For the stillness check I use `worldDistance()` and `runFrame()`. The distance shows directly whether the track advanced, and the runner's frame count is documented as counting only frames in which game time went on, with a pause adding none. Both can be compared exactly, because adding a zero step to a float leaves it unchanged. I considered demanding a minimum number of changed pixels, or a change confined to the middle of the picture, but any such limit would be a guess about the size of the hero and the look of the animations. The state accessors need no tuning and give a clearer failure message.

Each entry of the pose table therefore also says how to recognise that its move took hold: `isJumping()` for the jump, `isSliding()` for the slide, and a false `isRunning()` for the hit and the fall. The hit entry calls `StopMoving()`, which probably clears the running flag, and nothing in the fall entry starts the runner again. `Character` offers setters for animator parameters but no way to read them, so I do not claim to verify the "Dead" value itself. The picture comparison still covers how that pose looks, and it stays as it is.

The freeze has a weakness of its own. The time scale is static state, and the line that restores it to 1 stands at the very end of the test body. If the `ASSERT_EQ` on the second frozen picture fails, the body returns early and the scale stays 0. Unless the start-up of a world resets the clock, which still has to be checked, the next test in the same process would then run with no game time and fail for a misleading reason. A small scope object that stops time on construction and restores it on destruction covers the early return as well as the normal end.

The other half of freezing, namely letting go, is not exercised here: the scale goes back to 1 and the test ends. A separate test suits this better than thawing in the middle of the pose test, since by the end of the poses the runner has been stopped and marked dead. The new test enters the run the same way, so the scene set-up moves into a fixture helper, which the existing test calls through `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends it. The seed stays 4, and both tests run the same number of frames before they freeze.

In that test the run is held for 60 frames and the distance must not change. Then 30 frames of 1/60 s run, which is half a second. The distance must grow, but by no more than `maxSpeed` times 0.5. With the header's default `maxSpeed` of 10 the limit is 5 units. A run that made up the frozen second would cover a second and a half of ground, at least 7.5 units at the default `minSpeed` of 5, and would fail. I read the limit from the manager because the scene may configure other speeds.

The new test also expects the released picture to differ from the one drawn while the run was held, so the drawing has to follow the run and not only the counters. I deliberately do not require the picture to stay identical over all 60 frozen frames. Interface elements may follow real time, and the existing test already checks stillness over a short span. The screenshots keep their names, and none of the present comparisons is loosened.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Game time stands still while one lives; it goes on again however the test leaves the scope.
+struct FrozenTime {
+    FrozenTime() { engine::Time::SetTimeScale(0.0f); }
+    ~FrozenTime() { engine::Time::SetTimeScale(1.0f); }
+    FrozenTime(const FrozenTime&) = delete;
+    FrozenTime& operator=(const FrozenTime&) = delete;
+};
+
 struct RunWindowTest : tarnwick_test::WindowFixture {
     RunWindowTest() : WindowFixture({540, 960}) {}
+
+    // Loads the game scene with a fixed track and starts a run; the countdown comes first.
+    void EnterRun() {
+        world.SetBuildList({game::scenes::MainScene::Recipe({nullptr, nullptr, 4, false})});
+        ASSERT_TRUE(world.LoadSceneNow("Main"));
+        ASSERT_TRUE(game::scenes::MainScene::StartRun(world));
+    }
 
     glm::ivec3 Pixel(const std::vector<uint8_t>& rgba, int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * host->frameSize().x + x) * 4;
@@ -26,9 +41,7 @@
 }  // namespace
 
 TEST_F(RunWindowTest, TheHeroRunsOnTheCurvedFoggedTrackAfterTheCountdown) {
-    world.SetBuildList({game::scenes::MainScene::Recipe({nullptr, nullptr, 4, false})});
-    ASSERT_TRUE(world.LoadSceneNow("Main"));
-    ASSERT_TRUE(game::scenes::MainScene::StartRun(world));
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
     host->RunFrames(engine, 30, 1.0f / 60.0f);
     Keep("countdown.png");
     const std::vector<uint8_t> countdown = host->ReadFrame();
@@ -53,30 +66,59 @@
     // scale 0) so that the hero's pose is the only thing that can change between pictures.
     auto* runner = world.FindObjectOfType<game::CharacterInputController>();
     ASSERT_NE(runner, nullptr);
-    engine::Time::SetTimeScale(0.0f);
+    const FrozenTime still;
     host->RunFrames(engine, 3, 1.0f / 60.0f);
     const std::vector<uint8_t> frozen = host->ReadFrame();
+    const float frozenDistance = track->worldDistance();
+    const uint32_t frozenRunFrame = runner->runFrame();
     host->RunFrames(engine, 3, 1.0f / 60.0f);
     ASSERT_EQ(host->ReadFrame(), frozen) << "a frozen world draws the same picture again";
 
     struct Pose {
         const char* name;
         std::function<void()> start;
+        std::function<bool()> holds;  // what the runner itself says while it is in the pose
     };
     const Pose poses[] = {
-        {"jump", [&] { runner->Jump(); }},
-        {"slide", [&] { runner->Slide(); }},
-        {"hit", [&] { runner->StopMoving(); runner->character->SetAnimatorTrigger("Hit"); }},
-        {"dead", [&] { runner->character->SetAnimatorBool("Dead", true); }},
+        {"jump", [&] { runner->Jump(); }, [&] { return runner->isJumping(); }},
+        {"slide", [&] { runner->Slide(); }, [&] { return runner->isSliding(); }},
+        {"hit", [&] { runner->StopMoving(); runner->character->SetAnimatorTrigger("Hit"); },
+         [&] { return !runner->isRunning(); }},
+        {"dead", [&] { runner->character->SetAnimatorBool("Dead", true); }, [&] { return !runner->isRunning(); }},
     };
     std::vector<std::pair<const char*, std::vector<uint8_t>>> seen{{"running", frozen}};
     for (const Pose& pose : poses) {
         pose.start();
         host->RunFrames(engine, 3, 1.0f / 60.0f);
         Keep((std::string(pose.name) + ".png").c_str());
+        EXPECT_TRUE(pose.holds()) << "the runner is not in the state of " << pose.name;
+        EXPECT_EQ(track->worldDistance(), frozenDistance) << "the world moved during " << pose.name;
+        EXPECT_EQ(runner->runFrame(), frozenRunFrame) << "game time went on during " << pose.name;
         std::vector<uint8_t> picture = host->ReadFrame();
         for (const auto& [other, before] : seen) EXPECT_NE(picture, before) << pose.name << " looks like " << other;
         seen.emplace_back(pose.name, std::move(picture));
     }
-    engine::Time::SetTimeScale(1.0f);
 }
+
+TEST_F(RunWindowTest, AFrozenRunGoesOnFromWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
+    host->RunFrames(engine, 30 + 60 * 8, 1.0f / 60.0f);
+    game::TrackManager* track = game::TrackManager::instance();
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->isMoving());
+
+    const float distance = track->worldDistance();
+    std::vector<uint8_t> held;
+    {
+        const FrozenTime still;
+        host->RunFrames(engine, 60, 1.0f / 60.0f);
+        EXPECT_EQ(track->worldDistance(), distance) << "a frozen run covers no ground";
+        held = host->ReadFrame();
+    }
+
+    // Half a second of running: the frozen second is not made up for.
+    host->RunFrames(engine, 30, 1.0f / 60.0f);
+    EXPECT_GT(track->worldDistance(), distance);
+    EXPECT_LE(track->worldDistance(), distance + track->maxSpeed * 0.5f);
+    EXPECT_NE(host->ReadFrame(), held) << "the picture follows the run again";
+}
